The program's command line is read by Windows habits, which fails on a Linux desktop. A document given by absolute path, such as /home/me/a.lst, is taken for an option and silently dropped. A file: URL is kept undecoded as the file name, --nologo does nothing, and a document whose name begins with a dash cannot be given. Options that Qt consumes can also leave stray arguments behind. We want all of these forms understood, with -- ending the options, while the existing dash and slash options keep working, because starting the program with a document should open it.

ParseCommandLine decides what an argument is from its first character alone. Anything longer than one character that begins with '-' or '/' goes to ParseParam as a flag, without that character. This suits Windows, where '/' introduces options and a path begins with a drive letter or a folder name. On Linux every absolute path begins with '/', so the most ordinary way to name a document falls into the option branch.

Take /home/me/a.lst as an example. Today ParseParam receives "home/me/a.lst" with flag TRUE. That text matches none of the option names, so the function returns before it reaches the file name. With no other argument, m_strFileName stays empty and m_nShellCommand keeps its default, FileNew. The user asks for a document, gets the start-up of an empty one, and sees no message. With the change, the same argument arrives whole with flag FALSE, m_strFileName becomes /home/me/a.lst, and the command becomes FileOpen.

The simplest remedy would be to stop accepting '/' as an option prefix. I reject it because /nologo, /p and /embedding work today, and existing shortcuts or scripts may rely on them. A second simple rule says that another slash later in the argument makes it a path. That breaks an option with a path as its value, such as a hypothetical /port:/dev/ttyUSB0, which an override of ParseParam could well accept.

So I let the file system decide. When there is a second slash, the argument is a path if its first component is an existing folder: /home qualifies, /port: normally does not. When there is no second slash, it is a path only if it names an existing file. Thus /nologo remains an option unless a file called nologo sits in the root folder. I accept that ambiguity, since the dash form is always available for the option.

Testing only the first component, rather than the whole path, matters for mistyped names. If I asked whether /home/me/missing.lst exists, the answer would be no, and the argument would fall back to being an ignored option. Because /home exists, the name is kept as the document instead. The attempt to open it can then fail in the normal way, which tells the user more than silence does.

A path rule alone does not help with a relative name such as -odd.lst. The usual convention is a bare "--", after which nothing is an option. Today that argument reaches ParseParam as the flag "-", which has no meaning there. I consume it as the end marker and do not pass it on. With the arguments -- and -odd.lst, the only call is then ParseParam("-odd.lst", FALSE, TRUE), and the leading dash survives in m_strFileName.

Consuming an argument affects the third parameter of ParseParam, which says whether this is the last one. If I skipped the marker inside the present loop, a command line of a.lst followed by "--" would never report a last parameter, because the index comparison would hold only for the marker. I therefore classify the arguments into a small vector first and take "last" from that vector. An override that finishes its work on the last call still gets that call whenever at least one parameter is left.

The double dash in --nologo needs more care. ParseCommandLine strips one dash, so ParseParam sees "-nologo" and compares it with "nologo" without success. I could strip both dashes in ParseCommandLine, but an override of the virtual ParseParam may already compare against a text with the remaining dash. I drop the second dash inside CCommandLineInfo::ParseParam instead. Overrides then receive exactly what they receive now, and the base class recognises its own options in both spellings.

Desktops may also start a program with a URL rather than a path. For file:///home/me/My%20Lists/a.lst, the present code stores that text unchanged in m_strFileName, and no file has that name. With the change, m_strFileName becomes /home/me/My Lists/a.lst. The conversion belongs where the plain parameter becomes the file name, so an override still sees the raw argument, and code that calls ParseParam directly benefits as well.

I keep the URL handling narrow. Only text beginning with file:/ is considered, ignoring case, so an ordinary name is returned untouched and a percent sign in it is not decoded. An empty host or localhost means this machine. A URL with any other host stays as it was given, since its path would point at an unrelated local file. If QUrl finds no path in the text, the original text is used too. QUrl does the decoding, because a percent decoder of my own would only repeat what Qt already offers.

The last piece is in AfxWinMain. QApplication receives qtArgc by reference, removes the options it recognises from argv, and lowers the count accordingly. SetArguments is nevertheless given the untouched argc, so it also reads entries past the end of what Qt left. Such a leftover can look like a plain parameter and turn FileNew into FileOpen. With -style fusion and no document, the program should simply start, so the arguments to keep are the first qtArgc ones.

That count is valid only when AfxWinMain makes the QApplication itself. If one already exists, qtArgc is not set for this call, and being static it may hold an older value or zero. I therefore pick qtArgc when the application pointer is set and argc otherwise. A caller that brings its own QApplication gets the same arguments as before, as does one that passes a count of 1.

No declaration has to change. The helpers are local to this source file, and ParseParam, ParseCommandLine and SetArguments keep their signatures. Besides the file: include, nothing else is needed, since QFileInfo is already in use and the text conversions exist in mfc_internal. The visible differences are the ones described: absolute paths arrive as plain parameters, "--" is no longer delivered, and local URLs are decoded in m_strFileName.

Tests can use SetArguments followed by ParseCommandLine and inspect the info object. They should pin an absolute path in an existing temporary folder, a missing file in that folder, and /nologo and --nologo both clearing m_bShowSplash. They should also cover a dash-named file after "--", a URL with %20, and a URL with a foreign host that stays unchanged. A recording override of ParseParam can check that --nologo still arrives as "-nologo" and that a trailing "--" leaves the last marker on the parameter before it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
 
 CWinApp* the_app = nullptr;
 
+// The path of a document as the command line names it. A desktop may hand over the file: URL of
+// a file on this machine ("file:///home/me/My%20Lists/a.lst"): that gives its decoded path. Any
+// other text, a URL that names another host included, is taken as it is.
+CString DocumentPathOf(const char* param) {
+    if (strncasecmp(param, "file:/", 6) != 0) return CString(param);
+    const QUrl url(mfc_internal::ToQString(param));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return CString(param);
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? CString(param) : mfc_internal::FromQString(path);
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
     if (!param) return;
     if (flag) {
+        // "--nologo" comes here as "-nologo": the same option as "-nologo" or "/nologo".
+        if (*param == '-') ++param;
         if (strcasecmp(param, "nologo") == 0)
             m_bShowSplash = FALSE;
         else if (strcasecmp(param, "p") == 0)
@@ -53,7 +68,7 @@
         return;
     }
     if (m_strFileName.IsEmpty()) {
-        m_strFileName = param;
+        m_strFileName = DocumentPathOf(param);
         if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
     }
 }
@@ -237,13 +252,51 @@
     return best->OpenDocumentFile(path);
 }
 
+namespace {
+
+// An argument as ParseParam takes it: a flag's text goes without its "-" or "/". The text
+// belongs to the argument it was made from.
+struct CommandLineParameter {
+    const char* text;
+    BOOL flag;
+};
+
+// "/" begins both an option ("/nologo") and an absolute path ("/home/me/a.lst"): the argument is
+// a path when its first part is a folder that exists, or when it names a file in the root
+// folder. The rest of the path is not looked at, so that a document that is missing is still
+// taken for a document, and an option with a path in its value stays an option.
+bool NamesAbsolutePath(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/') return false;
+    const std::size_t slash = argument.find('/', 1);
+    const QFileInfo first(mfc_internal::ToQString(argument.substr(0, slash).c_str()));
+    return slash == std::string::npos ? first.isFile() : first.isDir();
+}
+
+// Tells the flags from the plain parameters. The first "--" ends the flags and is itself
+// neither: what follows it is plain, whatever it begins with.
+std::vector<CommandLineParameter> SplitCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<CommandLineParameter> parameters;
+    bool flagsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!flagsEnded && argument == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        const bool marked = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
+        if (marked && !flagsEnded && !NamesAbsolutePath(argument))
+            parameters.push_back({argument.c_str() + 1, TRUE});
+        else
+            parameters.push_back({argument.c_str(), FALSE});
+    }
+    return parameters;
+}
+
+} // namespace
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        const std::string& argument = arguments_[i];
-        const bool flag = argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
-        info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag ? TRUE : FALSE,
-                        i + 1 == arguments_.size() ? TRUE : FALSE);
-    }
+    const std::vector<CommandLineParameter> parameters = SplitCommandLine(arguments_);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        info.ParseParam(parameters[i].text, parameters[i].flag, i + 1 == parameters.size() ? TRUE : FALSE);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
@@ -370,6 +423,7 @@
     if (!QCoreApplication::instance()) {
         qtArgc = argc;
         AfxPreparePlatform();
+        // Qt takes the options it knows (-style, say) out of argv and lowers qtArgc to match.
         application = std::make_unique<QApplication>(qtArgc, argv);
     }
     AfxPinPlatform();
@@ -377,7 +431,8 @@
     KeepRunningWhenWindowsClose();
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
-    app->SetArguments(argc, argv);
+    // The program's own arguments are those Qt left, when it was started here.
+    app->SetArguments(application ? qtArgc : argc, argv);
     AfxInstallQtDialogHooks();
     AfxInstallMessagePump();
     int code;
